The conversion between calendar dates and day numbers is hard to review. Its two directions are full of bare figures such as 146097, 36524, 1460 and 306, and each spells out the same leap-day and month-length formulas for itself. Only the 306 is explained. The clock conversion likewise repeats 3600 and 60 when packing and unpacking the time of day. Please make this arithmetic readable: the figures should say what they stand for, the formulas shared by both directions should exist once, and the March-based year should be explained. Encoded bytes and calendar fields must stay exactly the same.

DayNumber turns a date into a count of days, and DateOf does the reverse. Both work in years that begin on March 1 and in groups of 400 years called era, but nothing in their comments says so. The reader has to infer it from expressions such as month + 9 and era * 146097. The only figure with an explanation is 306, in a comment inside DayNumber, while DateOf adds the same 306 without a word.

The deeper awkwardness is duplication. The count of days before a year of the era, 365 per year plus one in four minus one in a hundred, stands in both functions with the terms in a slightly different order. The month formula, 153 times the month plus 2, divided by 5, also appears in both. The two directions are only correct as a pair, so a reviewer must compare the copies by eye. I give each formula one small function, DaysBeforeYear and DaysBeforeMonth, and let both directions call it. The inverse month formula occurs only in DateOf, so it stays where it is.

For the figures I prefer constants derived from one another over a comment beside each literal. Four years are 4 * 365 + 1 = 1461 days, a century is 25 of those less one, which is 36524, and an era is four centuries plus one day, which is 146097. Written this way, the Gregorian rule is visible in the definitions. The 400 stays a literal, because era is explained as a group of 400 years and the number reads plainly next to that name.

The divisors in the yearOfEra expression need care. They are 1460, 36524 and 146096, so the first and the last are one less than the period they belong to, while the middle one is the full century. I write them as kDaysPerFourYears - 1, kDaysPerCentury and kDaysPerEra - 1. Smoothing them to the plain periods would look tidier but would break the last day of a leap year.

The date 2024-02-29 shows this. In DayNumber y is 2023, era is 5 and yearOfEra is 23; dayOfYear is 337 + 28 = 365 and dayOfEra is 8400 + 365 = 8765. The result is 738944, and Encode stores 738945. Going back, 8765 / 1460 is 6, so yearOfEra is 8759 / 365 = 23, and the date comes out as 2024-02-29 again. With 1461 as the divisor the quotient would be 5, yearOfEra would be 24 and dayOfYear would be -1. The present lines and the new ones go through the same values at each of these steps.

The clock part gets the same treatment with kSecondsPerMinute, kMinutesPerHour and kSecondsPerHour, and kSecondsPerDay is built from the last of these instead of being a separate 86400. In Decode I take second - 1 once as secondOfDay in a signed variable, which replaces three casts. For 23:59:59 the stored word is 86400 before and after, secondOfDay is 86399, and the fields are 23, 59 and 59. The cast is safe as long as second has been checked against the length of a day beforehand, which is probably what kSecondsPerDay is for.

In Encode it is tempting to compute the second of the day in a local variable first, but I keep the sum inside the conditional on hasTime. NfolioMakeTime accepts a negative hour to mean that there is no time of day, and multiplying an arbitrary negative int by 3600 could overflow. Moving the + 1 inside the cast is harmless, because the largest valid sum is 86399.

No caller should notice anything, so tests should pin down values and not structure. Round trips through HostTextToTime and HostTimeToParts are the natural form. The useful dates are 0001-01-01, 9999-12-31, 2024-02-29, the 1900-02-28 to 1900-03-01 step, and 2000-02-29, which is the last day of an era with dayOfEra 146096. For the clock, 00:00:00 and 23:59:59 cover both ends. It is also worth comparing the encoded bytes for one date, because a mistake made in a shared formula could cancel out in a round trip.

@@ -10,7 +10,19 @@
 
 namespace {
 
-constexpr std::uint32_t kSecondsPerDay = 86400;
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr std::int32_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr std::uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The date arithmetic starts each year on March 1, so that a leap day is the
+// last day of its year, and groups the years into eras of 400, after which
+// the Gregorian calendar repeats. Era 0 starts on 0000-03-01.
+constexpr std::int32_t kDaysPerYear = 365;  // without a leap day
+constexpr std::int32_t kDaysPerFourYears = 4 * kDaysPerYear + 1;
+constexpr std::int32_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr std::int32_t kDaysPerEra = 4 * kDaysPerCentury + 1;
+constexpr std::int32_t kDaysToYearOne = 306;  // from 0000-03-01 to 0001-01-01
 
 struct Fields {
     bool hasDate = false;
@@ -38,27 +50,40 @@
            f.second <= 59;
 }
 
+// Days from the start of an era to the start of a year of that era.
+std::int32_t DaysBeforeYear(std::int32_t yearOfEra) {
+    return yearOfEra * kDaysPerYear + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from March 1 to the first of a month, counted from 0 for March to 11
+// for February. Any five months in a row without February have 153 days.
+std::int32_t DaysBeforeMonth(std::int32_t shiftedMonth) {
+    return (153 * shiftedMonth + 2) / 5;
+}
+
 // Days from 0001-01-01 to a valid date of the proleptic Gregorian calendar.
 std::uint32_t DayNumber(std::int32_t year, std::int32_t month, std::int32_t day) {
     const std::int32_t y = month <= 2 ? year - 1 : year;
     const std::int32_t era = y / 400;
     const std::int32_t yearOfEra = y - era * 400;
-    const std::int32_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int32_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Counted from 0000-03-01, which lies 306 days before 0001-01-01.
-    return static_cast<std::uint32_t>(era * 146097 + dayOfEra - 306);
+    const std::int32_t dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    const std::int32_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return static_cast<std::uint32_t>(era * kDaysPerEra + dayOfEra - kDaysToYearOne);
 }
 
 // The calendar date of a day number that DayNumber made.
 void DateOf(std::uint32_t dayNumber, Fields& f) {
-    const std::int32_t z = static_cast<std::int32_t>(dayNumber) + 306;
-    const std::int32_t era = z / 146097;
-    const std::int32_t dayOfEra = z - era * 146097;
+    const std::int32_t z = static_cast<std::int32_t>(dayNumber) + kDaysToYearOne;
+    const std::int32_t era = z / kDaysPerEra;
+    const std::int32_t dayOfEra = z - era * kDaysPerEra;
+    // Without the leap days before it, the day falls into years of equal length.
     const std::int32_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+        (dayOfEra - dayOfEra / (kDaysPerFourYears - 1) + dayOfEra / kDaysPerCentury -
+         dayOfEra / (kDaysPerEra - 1)) /
+        kDaysPerYear;
+    const std::int32_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const std::int32_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    f.day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    f.day = dayOfYear - DaysBeforeMonth(shiftedMonth) + 1;
     f.month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     f.year = yearOfEra + era * 400 + (f.month <= 2 ? 1 : 0);
 }
@@ -81,7 +106,9 @@
     PutWord32(out, f.hasDate ? DayNumber(f.year, f.month, f.day) + 1 : 0);
     PutWord32(
         out + 4,
-        f.hasTime ? static_cast<std::uint32_t>(f.hour * 3600 + f.minute * 60 + f.second) + 1 : 0);
+        f.hasTime ? static_cast<std::uint32_t>(f.hour * kSecondsPerHour +
+                                               f.minute * kSecondsPerMinute + f.second + 1)
+                  : 0);
     return true;
 }
 
@@ -97,9 +124,10 @@
     if (f.hasDate)
         DateOf(day - 1, f);
     if (f.hasTime) {
-        f.hour = static_cast<std::int32_t>((second - 1) / 3600);
-        f.minute = static_cast<std::int32_t>((second - 1) / 60 % 60);
-        f.second = static_cast<std::int32_t>((second - 1) % 60);
+        const std::int32_t secondOfDay = static_cast<std::int32_t>(second - 1);
+        f.hour = secondOfDay / kSecondsPerHour;
+        f.minute = secondOfDay / kSecondsPerMinute % kMinutesPerHour;
+        f.second = secondOfDay % kSecondsPerMinute;
     }
     return true;
 }
